The group validation tests call setType and setStage on groups that often already have the value being set. In those cells an accepting setter that stores nothing would still pass. The policer and type tests also compare the result code alone, so they miss a setter that keeps the old value after accepting, or takes the new one after refusing. Please make the setter steps start from a different admitted stage or type wherever the tables offer one, and check the resulting stage or type in these two tests as well. The expected result codes stay as they are.

The setter steps in these tests are meant to show two things: an accepted setType or setStage changes the group, and a refused one leaves it alone. The comment at the top of the tests says the second part outright, since the group must keep its former value when refused. The present code only partly delivers this, because of how the former row is chosen and because two of the tests never read the value back.

The first cause is rowWith. It walks from the last row down and returns the highest row that admits the code, without knowing which row is being tested. When the tested row is itself the highest admitting row, the group is built with exactly the value that the setter then receives. The call must return FILTERS_OK, and the getter must return that value, but both hold even if the setter never assigns anything.

The example in the function's own comment shows this. For a column with '1' in rows 1 and 4, rowWith returns 4 for every cell of the column. Testing row 1 is a real change from 4 to 1, but testing row 4 sets 4 on a group that is already 4. With the tested row as a third argument, the result for row 4 becomes 1, so the setter has to move the group from 1 to 4. For row 1, and for rows that do not admit the code, the result is still 4.

The second cause is the missing read-back. The policer test calls setStage on a group holding the entry and compares the result code, but it never calls getStage. A setter that assigned the stage first and then returned FILTERS_ERR_POLICER_STAGE would pass. I want the same comparison that the match and action tests make: the new value after FILTERS_OK, the former value otherwise. That requires keeping the result of rowWith in a variable, because today it goes straight into groupOf.

The type test has both weaknesses. It starts one group at stage 0 and the other at type 0, so the cells for stage 0 and for type 0 set a value that is already there, and neither group is read afterwards. For stage 0, the present code calls setStage with 0 on a group at stage 0 and learns only that the call returns FILTERS_OK. In the new form that group starts at another stage that admits the type, and getStage has to return 0 afterwards.

For the former stage in that test I can reuse rowWith, because the rows of kTypesOfStage are stages and the columns are types. The former type needs a search along a row instead. A call to find on the row of the stage returns the first admitted type, and the search starts at column 1 when the tested type is 0. A type other than 0 therefore starts from the first admitted type in the row, and type 0 starts from the first admitted type after it. I prefer this to a second helper, because only this test needs it.

I considered keeping rowWith as it is and skipping the setter step when the former row equals the tested one. That would remove the empty comparisons, but acceptance at the highest admitting row would still never be exercised from elsewhere, and the step would simply disappear there. Passing the tested row keeps a setter call in each cell that has one today and makes it a real change where another row exists.

Some codes are admitted by a single row. A policer with stage Ingress, for instance, is admitted only at the INGRESS stage, so no other stage can properly hold its entry. For that case rowWith falls back to the tested row itself, and the step still checks that setting the present value is accepted. If no row admits the code, the result stays -1, which the match test relies on for its early return. The fallback must not be -1 for a sole admitting row, or the match test would skip a cell that it handles today.

In the type test there should be no such fallback, since a type that only one stage admits would bring back the empty comparison. I therefore also expect the former stage to differ from the tested one, so that a later table which breaks this assumption reports it. Stage NONE admits every type, and each type appears at one other stage too, so this holds for the present tables.

These expectations follow from the documented behaviour of FiltersGroup: a refused call returns a result code and leaves the group unchanged, and setStage and setType each run their checks against the new value. The expected result codes still come from the same digits; only the starting value and the read-back differ. The comments on rowWith and at the top should say that the former row differs from the tested one where possible, since that is now part of what the tests promise.

@@ -4,8 +4,9 @@
  * every cell with its expected result. For each cell, the test lambdas compare that result with
  * the stand-alone check on kAnyGroup and with insertEntry on a fresh group. They also compare it
  * with setType or setStage on a group that already holds an admitted entry, and that group must
- * keep its former value when refused. rowWith chooses that former row. The last test requires
- * FiltersGroup's published maps to give the same digits.
+ * keep its former value when refused. rowWith chooses that former row. It differs from the tested
+ * row wherever the table allows, so that an accepted value really has to be stored. The last test
+ * requires FiltersGroup's published maps to give the same digits.
  */
 #include <filter_common/filter_groups.h>
 
@@ -85,13 +86,19 @@
   }
 }
 
-// A row that admits the code, or -1.
-int rowWith(const Table& table, unsigned code) {
-  // Searches from the last row down, so it returns the highest admitting row. For a column with
-  // '1's in rows 1 and 4, the result is 4.
-  int row = static_cast<int>(table.size()) - 1;
-  while (row >= 0 && table[static_cast<unsigned>(row)][code] == '0') --row;
-  return row;
+// A row other than the tested one that admits the code, so that setting the tested row on a group
+// of the returned row is a real change. If only the tested row admits the code, the result is that
+// row, and if no row does, it is -1.
+int rowWith(const Table& table, unsigned code, int tested) {
+  // Searches from the last row down, so it returns the highest such row. For a column with '1's in
+  // rows 1 and 4, the result is 4, or 1 when row 4 is the tested one.
+  int only = -1;
+  for (int row = static_cast<int>(table.size()) - 1; row >= 0; --row) {
+    if (table[static_cast<unsigned>(row)][code] == '0') continue;
+    if (row != tested) return row;
+    only = row;
+  }
+  return only;
 }
 
 TEST(GroupValidation, AdmitsMatchesByType) {
@@ -99,7 +106,7 @@
     const FiltersEntry entry = entryOf({code});
     EXPECT_EQ(kAnyGroup.groupMatchValidation(entry, Type(type)), expected);
     EXPECT_EQ(groupOf(0, type).insertEntry(entry), expected);
-    const int former = rowWith(kMatchesOfType, code);
+    const int former = rowWith(kMatchesOfType, code, type);
     // No type admits this code, so no group can hold it and the setType step cannot be tried.
     if (former < 0) return;
     FiltersGroup group = groupOf(0, former);
@@ -115,7 +122,7 @@
     const FiltersEntry entry = entryOf({}, {code});
     EXPECT_EQ(kAnyGroup.groupActionValidation(entry, Stage(stage)), expected);
     EXPECT_EQ(groupOf(stage, 0).insertEntry(entry), expected);
-    const int former = rowWith(kActionsOfStage, code);
+    const int former = rowWith(kActionsOfStage, code, stage);
     FiltersGroup group = groupOf(former, 0);
     EXPECT_EQ(group.insertEntry(entry), FILTERS_OK);
     EXPECT_EQ(group.setStage(Stage(stage)), expected);
@@ -128,9 +135,11 @@
     const FiltersEntry entry = entryOf({}, {}, policer::Stage(of));
     EXPECT_EQ(kAnyGroup.groupPolicerValidation(entry.getPolicer(), Stage(stage)), expected);
     EXPECT_EQ(groupOf(stage, 0).insertEntry(entry), expected);
-    FiltersGroup group = groupOf(rowWith(kPolicersOfStage, of), 0);
+    const int former = rowWith(kPolicersOfStage, of, stage);
+    FiltersGroup group = groupOf(former, 0);
     EXPECT_EQ(group.insertEntry(entry), FILTERS_OK);
     EXPECT_EQ(group.setStage(Stage(stage)), expected);
+    EXPECT_EQ(group.getStage(), expected == FILTERS_OK ? stage : former);
     // Policer stage value 3 is past the three columns of the table and is refused at every group
     // stage.
     EXPECT_EQ(kAnyGroup.groupPolicerValidation(policerAt(policer::Stage{3}), Stage(stage)),
@@ -141,12 +150,20 @@
 TEST(GroupValidation, AdmitsTypesByStage) {
   walk(kTypesOfStage, FILTERS_ERR_TYPE_NOT_ALLOWED, [](int stage, unsigned type, int expected) {
     EXPECT_EQ(kAnyGroup.groupStageValidation(Stage(stage), Type(type)), expected);
-    FiltersGroup ofType = groupOf(0, static_cast<int>(type));
+    const int wantedType = static_cast<int>(type);
     // Both ways of reaching the pair must agree: setting the stage on a group of that type, and
-    // setting the type on a group of that stage.
+    // setting the type on a group of that stage. Each group starts from another admitted pair.
+    const int formerStage = rowWith(kTypesOfStage, type, stage);
+    EXPECT_NE(formerStage, stage);
+    FiltersGroup ofType = groupOf(formerStage, wantedType);
     EXPECT_EQ(ofType.setStage(Stage(stage)), expected);
-    FiltersGroup ofStage = groupOf(stage, 0);
+    EXPECT_EQ(ofType.getStage(), expected == FILTERS_OK ? stage : formerStage);
+    // The first type that the stage admits, or the next one after type 0 if that is the tested one.
+    const std::string& admitted = kTypesOfStage[static_cast<unsigned>(stage)];
+    const int formerType = static_cast<int>(admitted.find('1', type == 0 ? 1u : 0u));
+    FiltersGroup ofStage = groupOf(stage, formerType);
     EXPECT_EQ(ofStage.setType(Type(type)), expected);
+    EXPECT_EQ(ofStage.getType(), expected == FILTERS_OK ? wantedType : formerType);
   });
 }
 
